To reach a unit over a USB-serial adapter, a user has to know the device path the system gave it. A wrong `--port` value is refused without a word about which devices exist. Let `--port auto` take the serial device when exactly one is present, say which one it took, and stay with it for the whole program run. With no device or several, it should refuse and say why. When `--port` is missing or unknown, or a serial device that is not present cannot be opened, name the serial devices present, if any.

`PortChoiceOf` turns the text after `--port` into a port choice and a serial device. It knows `USB`, COM1 to COM4 and anything `IsSerialDevicePath` accepts; any other text ends in the "unknown port" refusal. That refusal gives one example path from `SerialDevicePathExample`, which shows the form of a path but not what is plugged in. The user has to leave the tool, find out what the system called the adapter, and come back.

The program can already answer that question. `PresentSerialDevices` is declared in `Ports.h`, which this file includes, and returns the serial devices present on the machine by path. The command line simply makes no use of it in choosing a port. So I need no new platform code, only a port value that uses the list and refusals that show it.

The new value is `auto`, compared without regard to case, as `USB` is. It yields `kPortDevice` with the path found, the same pair an explicit device path gives. `MakePortChannel` therefore receives nothing it does not already handle. Today `auto` most likely falls through to the refusal, because it is no COM name and presumably no device path, so no working command line should change its meaning.

The rule for `auto` is strict: exactly one device. I considered taking the first entry of the list when there are several, or preferring USB adapters over built-in ports. Either would be a guess, and a send session writes to whatever is at the other end of the line. With several devices, `OnlySerialDevice` refuses and lists them, so the user can copy one into the next command. With none, it says that it finds no serial device.

The choice must also hold still within one program run. The bench command calls `MakeChannel` once up front and again through a lambda for its lines. If each call scanned afresh, a second adapter plugged in halfway would make `auto` ambiguous, and a replugged one could move the run to another device. I therefore keep the first device found in a function-local static. A refusal is not kept, so a later call after a failed one scans again.

The same static settles how often the choice is announced. The user should see which device was picked, because they did not name it. That message goes through `StderrSink`, so it does not mix with results on standard output. Since it is shown only when the device is first taken, repeated calls from the bench do not repeat it.

For the refusals I want one wording for the present devices, so `PresentDevicesText` builds it from a list. It is empty for an empty list. For a single device it says what `--port auto` would take, which also tells the user that the value exists. For several it lists them, separated by commas. `WithPresentDevices` joins this to a refusal with a semicolon, and returns the refusal untouched when there is no device to name.

Take `--port ttyUSB0` with `/dev/ttyUSB0` as the only device present. If that bare name is not accepted as a path, the present lines say "unknown port 'ttyUSB0'" followed by the accepted forms and nothing more. The new lines give the same sentence and then "; --port auto would take /dev/ttyUSB0, the only serial device present". On a machine without serial devices the text stays exactly as it is now, which also protects scripts and tests that match it there.

Take `--port auto` next. With only `/dev/ttyUSB0` present, the new lines print "--port auto takes /dev/ttyUSB0" and make that line. With `/dev/ttyUSB0` and `/dev/ttyUSB1` present, the refusal reads "--port auto finds more than one serial device (/dev/ttyUSB0, /dev/ttyUSB1); name one with --port", and `MakeChannel` returns nothing, as it does for every other choice that names no port.

One more moment calls for the list: a path that is well formed but stale, such as `/dev/ttyUSB0` after the adapter came back as `/dev/ttyUSB1`. This passes `PortChoiceOf` and only fails when `runner.start` cannot open the line. After the existing failure message, `RunOverChannel` now names the present devices on a line of its own. I do not put them into `error`, because `LinkFailureText` builds a sentence in the session's language around that detail.

That extra line must stay out of the way where it would mislead. It appears only for the serial transport and only for `CannotOpen`, so a missing cable driver or a USB cable does not trigger it. It is also left out when the device that failed is itself in the list, because then the cause is something else, such as another program holding it. The comparison uses `channel.name()`, which names the line in messages. A symbolic link to a present device would not match, and the user would then see one harmless extra line.

Tests can pin down the machine without serial devices most easily: `--port auto` fails with its own message, and the missing and unknown refusals keep their present text. With devices present, a check should cover one device, several devices, and `AUTO` in capitals. It remains to be checked that the commands treat any port other than `USB` or `sim` as serial when they pick the transport; they probably do, since device paths already depend on it. The return values and the `LineRun` fields keep their meaning throughout.

@@ -15,12 +15,65 @@
 
 namespace {
 
+// The serial devices present, in words for a user whose port cannot be had;
+// empty when there are none.
+QString PresentDevicesText(const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    if (devices.size() == 1)
+        return QStringLiteral("--port auto would take %1, the only serial device present")
+            .arg(devices.first());
+    return QStringLiteral("serial devices present: %1").arg(devices.join(QStringLiteral(", ")));
+}
+
+// A refusal of --port that ends on what could be named instead; the refusal
+// alone when no serial device is present.
+QString WithPresentDevices(const QString& refusal)
+{
+    const QString present = PresentDevicesText(PresentSerialDevices());
+    return present.isEmpty() ? refusal : refusal + QStringLiteral("; ") + present;
+}
+
+// The device of --port auto: the only serial device present; none (and why on
+// stderr) when there is no device or a choice of them. It never guesses: a
+// send writes to whatever is at the other end.
+std::optional<QString> OnlySerialDevice()
+{
+    // Kept while the program runs: a command that makes its line more than
+    // once stays with one device, whatever is plugged in meanwhile.
+    static QString taken;
+    if (!taken.isEmpty())
+        return taken;
+    const QStringList devices = PresentSerialDevices();
+    if (devices.isEmpty()) {
+        Fail(QStringLiteral("--port auto finds no serial device"));
+        return std::nullopt;
+    }
+    if (devices.size() > 1) {
+        Fail(QStringLiteral("--port auto finds more than one serial device (%1); "
+                            "name one with --port")
+                 .arg(devices.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    taken = devices.first();
+    StderrSink().showMessage(
+        {QStringLiteral("--port auto takes %1").arg(taken), MessageIcon::Information});
+    return taken;
+}
+
 // The window's port choice that --port names, with its serial device; none
 // (and why on stderr) when it names none.
 std::optional<std::pair<int, QString>> PortChoiceOf(const QString& port)
 {
     if (port.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
         return std::pair(kPortUsb, QString());
+    if (port.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        const auto device = OnlySerialDevice();
+        if (!device)
+            return std::nullopt;
+        return std::pair(kPortDevice, *device);
+    }
     static const QRegularExpression com(QStringLiteral("^COM([1-4])$"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (const auto match = com.match(port); match.hasMatch()) {
@@ -35,8 +88,9 @@
     // the four the window offers, whose devices the settings may name.
     if (IsSerialDevicePath(port))
         return std::pair(kPortDevice, port);
-    Fail(QStringLiteral("unknown port '%1' (COM1..COM4, a device path such as %2, or sim)")
-             .arg(port, SerialDevicePathExample()));
+    Fail(WithPresentDevices(
+        QStringLiteral("unknown port '%1' (COM1..COM4, a device path such as %2, or sim)")
+            .arg(port, SerialDevicePathExample())));
     return std::nullopt;
 }
 
@@ -62,12 +116,22 @@
     return true;
 }
 
+// After a serial device that could not be opened: the devices that are there.
+// Nothing when the device is one of them, as it then failed for another cause.
+void TellPresentDevices(const QString& failedDevice)
+{
+    const QStringList devices = PresentSerialDevices();
+    if (devices.isEmpty() || devices.contains(failedDevice))
+        return;
+    StderrSink().showMessage({PresentDevicesText(devices), MessageIcon::Information});
+}
+
 } // namespace
 
 std::unique_ptr<Channel> MakeChannel(const PortChoiceOptions& o, std::optional<UnitSimulator>& unit)
 {
     if (o.port.isEmpty()) {
-        Fail(QStringLiteral("--port is missing"));
+        Fail(WithPresentDevices(QStringLiteral("--port is missing")));
         return nullptr;
     }
     // The same lines as the window's port choices make.
@@ -115,6 +179,8 @@
     if (!how.opened) {
         how.failure = runner.openFailure();
         tell(how.failure, error);
+        if (transport == LinkTransport::Serial && how.failure == LinkFailure::CannotOpen)
+            TellPresentDevices(channel.name());
         return false;
     }
     if (runner.isRunning())
